The failed-write tests check only a folder that already holds the classifier or settings file, and the settings test cuts the write off at a single point. Cover the other situation too: when no earlier file exists, a failed write must leave neither a partial tree, ruleset or settings file nor a temporary one. For the settings file, check every length at which the line can be cut short, and check that a limit the whole line just fits in still succeeds. A half-written file under the real name would later be read as genuine.

The comment at the top of the file states the promise being tested: a write that fails part-way keeps the earlier file and leaves no temporary file behind. The tests hold the program to that promise only where an earlier file exists. The classifier test always writes "earlier classifier\n" to t.tree or t.rules before the limited job runs, and the settings test cuts off a write over a t.set that the folder already holds. The first run on a new data set has no such file, and neither test covers it.

That gap matters because the two situations can fail differently. A writer could go through a temporary file only when there is something to protect and open the final name directly otherwise. Such a writer would pass both present tests and still leave a truncated t.tree after a full disk on the first run. The header for the classifier file says that writing goes to a temporary file that is renamed at the close, without making an exception for a missing earlier file, so the expectation for the new situation follows from the documented behaviour.

The settings test has a second weakness, which is its single limit of 8 bytes. The settings line holds fifteen numbers, so with separators and the line feed it is at least 30 bytes long, and 8 falls early in it. The two ends are the interesting places. At limit 0 the file can be created but takes no byte at all. At one byte less than the line, everything but the final line feed fits, and a writer that judges success too loosely would be most likely to slip there.

The line is short enough that I do not need to choose representative limits. SettingsLine gives the exact text for a set of options, so the loop can run from 0 up to, but not including, its size. The old limit of 8 lies inside that range, so the present check survives as one step among the others. Taking the bound from SettingsLine also means that the test follows the line if its length changes, where a written-out number would not.

A test that only ever expects failure can pass for the wrong reason, for example if the limited write always failed whatever the limit was. So after the loop I call the same function with a limit equal to the size of the line. A write that ends exactly at the limit is allowed, so WriteSettings must return true, t.set must hold exactly the new line, and it must still be the only file in the folder. This fixes the boundary between failure and success to the byte.

For the classifier I add the missing situation to the existing test and do not write a second one. The data set, the job and the checks after it are the same, and a copy would repeat all of that setup. The loop over rules becomes a loop over pairs of rules and earlier, four in all: tree and ruleset, each with and without an earlier file. A flat list of pairs keeps the body at one level of indentation. It needs std::pair, so I include the utility header. A second SCOPED_TRACE tells which situation a failure belongs to.

Inside the body only two statements besides that trace depend on earlier. The earlier classifier is written only when the pair asks for it, and its contents are compared only then. The comparison of files_after with files_before needs no condition. Take the pair false, false: files_before has t.data but no t.tree, so a t.tree left by the failed job makes the lists differ, and so does a temporary file under any name. For the pair false, true the list has t.tree before and after, and the text check still guards its contents, just as today.

I do not vary the limit for the classifier job. The job also writes a report, t.out, which is subject to the same limit and can make the job end as failed on its own. With a limit just below the classifier's size, the JobOutcome::Failed check would rest on how the job treats an error at the close of the classifier file, and that would have to be checked first. Keeping the present limit means the new pairs ask nothing new of the outcome.

The settings checks now run the limited write in many places, so I put it in a small helper, WriteSettingsWithin, which sets a FileSizeLimit and returns the result of WriteSettings. The limit ends when the helper returns, before the expectation is evaluated. That is a small gain over the present block, where EXPECT_FALSE runs while the limit is in force: if the test's output goes to a file, a failure message there could itself be cut off.

The settings file without a predecessor gets its own test, because its expected folder contents are different: the folder must be empty after each failed write. With default options and a limit of 8, WriteSettings must return false and the folder must list no files. The same holds at 0 and at one byte less than the line. The loop reuses one folder, so anything a step leaves behind shows up at that step under its SCOPED_TRACE. At the end a write with just enough room must create t.set with the full line, which shows that the failures before it did not block a later success.

The existing test names stay, since a test filter somewhere may use them, and a comment in the classifier test explains the added pairs. The opening comment of the file also needs a few more words, because the promise now tested includes leaving no file where there was none. Nothing in the program has to change for this. If one of the new checks failed, it would point to a real breach of what the settings and classifier headers promise.

@@ -1,13 +1,15 @@
 // Files that replace an earlier one, the classifier files and FileStem.set,
 // are written beside it and renamed over it only when whole. A write that
 // fails part-way (here the file size limit, as a full disk would) keeps the
-// earlier file and leaves no temporary file behind.
+// earlier file, or no file where there was none, and leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "run/job.h"
 #include "support/test_support.h"
@@ -45,9 +47,19 @@
   return files;
 }
 
+// WriteSettings while no file may grow past `bytes`; the limit is lifted
+// again before the result is checked.
+bool WriteSettingsWithin(rlim_t bytes, const std::string& path, const ConstructionOptions& options) {
+  FileSizeLimit limit(bytes);
+  return WriteSettings(path, options);
+}
+
 TEST(FailedWrite, ClassifierFileKeepsTheEarlierOne) {
-  for (bool rules : {false, true}) {
+  // {rules, earlier}: without an earlier classifier none may appear.
+  const std::pair<bool, bool> kinds[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [rules, earlier] : kinds) {
     SCOPED_TRACE(rules ? "rules" : "tree");
+    SCOPED_TRACE(earlier ? "over an earlier file" : "no earlier file");
     const std::string folder = testing::MakeTempFolder("failed-write");
     testing::WriteFile(folder, "t.names", "a, b, c.\nx: continuous.\ny: continuous.\n");
     // Classes in bands of x and y: a tree of many nodes.
@@ -58,7 +70,7 @@
     }
     testing::WriteFile(folder, "t.data", data);
     const std::string extension = rules ? "t.rules" : "t.tree";
-    testing::WriteFile(folder, extension, "earlier classifier\n");
+    if (earlier) testing::WriteFile(folder, extension, "earlier classifier\n");
     const std::vector<std::string> files_before = FolderFiles(folder);
 
     ConstructionOptions options;
@@ -72,7 +84,9 @@
       outcome = RunConstructionJob(job, progress, options, folder, "t");
     }
     EXPECT_EQ(outcome, JobOutcome::Failed);
-    EXPECT_EQ(testing::ReadFile(folder + "/" + extension), "earlier classifier\n");
+    if (earlier) {
+      EXPECT_EQ(testing::ReadFile(folder + "/" + extension), "earlier classifier\n");
+    }
     std::vector<std::string> files_after = FolderFiles(folder);
     files_after.erase(std::remove(files_after.begin(), files_after.end(), "t.out"), files_after.end());
     EXPECT_EQ(files_after, files_before);
@@ -95,12 +109,37 @@
 
   ConstructionOptions later;
   later.PruneCF = 0.1f;
-  {
-    FileSizeLimit limit(8);  // the settings line is longer
-    EXPECT_FALSE(WriteSettings(path, later));
+  const std::string later_text = SettingsLine(later);
+  ASSERT_NE(later_text, earlier_text);
+  // Cut off at every length short of the whole line.
+  for (size_t bytes = 0; bytes < later_text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(WriteSettingsWithin(bytes, path, later));
+    EXPECT_EQ(testing::ReadFile(path), earlier_text);
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"t.set"});
   }
-  EXPECT_EQ(testing::ReadFile(path), earlier_text);
+
+  // A limit the whole line just fits in is no failure.
+  EXPECT_TRUE(WriteSettingsWithin(later_text.size(), path, later));
+  EXPECT_EQ(testing::ReadFile(path), later_text);
   EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"t.set"});
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FailedWrite, SettingsFileIsNotLeftInPartWhereNoneWas) {
+  const std::string folder = testing::MakeTempFolder("failed-write");
+  const std::string path = folder + "/t.set";
+  ConstructionOptions options;
+  const std::string text = SettingsLine(options);
+  for (size_t bytes = 0; bytes < text.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_FALSE(WriteSettingsWithin(bytes, path, options));
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{});
+  }
+
+  // The failures do not stand in the way of a write with room enough.
+  EXPECT_TRUE(WriteSettingsWithin(text.size(), path, options));
+  EXPECT_EQ(testing::ReadFile(path), text);
   std::filesystem::remove_all(folder);
 }
 
